When a thread overflows its stack, CrashFilter does its work in memory that still belongs to that thread's older frames. It does so even when nothing gets reported: no callback is set, the callback is already running, or the thread is in ThreadIdSet. The exception then goes back to the system with part of the stack overwritten, so a debugger or crash dump can show a damaged call chain. An overflow that is not reported should reach the system with those older frames untouched. The filter's answers, and the way a reported overflow ends the process, must stay as they are.

For a stack overflow, CrashFilter calls CallInRoomAbove with HandleOverflow as the work. The comment on CallInRoomAbove explains the reason: only a few pages are left below the filter, so the work runs 128 KiB further up, or half the distance to the stack's base on a smaller stack. That region holds frames of the overflowed thread. The comment justifies overwriting them by saying they are dead, since the process ends after the report.

The justification holds only if there is a report. HandleOverflow calls Handle, and Handle has three early exits: the thread is in ThreadIdSet, gCallback is null, or gInCallback is already taken. In each case reported stays false, HandleOverflow skips KillProcess, and the result travels back through the filter to the system. By then Handle and everything it called have already used stack space in the middle of the older frames.

Those frames matter after the filter returns. With EXCEPTION_CONTINUE_SEARCH the system's own handling runs, and a debugger or a dump writer walks the stack from the context to show how the overflow came about. With EXCEPTION_EXECUTE_HANDLER the system unwinds towards its own handler, and on 32-bit Windows the exception registration records it follows live on that same stack. Overwritten bytes can mislead both. The damage is quiet, because the filter's return value is still correct.

The root cause is the order of operations. The choice of stack comes first and the choice whether to report comes second, although only a report justifies giving up frames. So I want to reverse the order: settle the outcome on the stack the filter was called on, and move up only when the callback is certain to run.

To do that I split Handle in two. Decide makes the three tests and returns a Verdict: kReport, kPassOn or kEndUnreported. Report fills the record, runs the callback and releases the flag. This also removes the reported out-parameter, which existed only so that HandleOverflow could learn afterwards what had happened. AnswerUnreported maps the two verdicts without a report to the values the system expects.

I considered saving the overwritten bytes and restoring them on the unreported path. That needs a buffer of a size nobody can state, since the depth of the calls is not fixed, and the buffer itself would have to live somewhere safe. Running the tests on a static side stack is no better: two threads can crash at once, and they would share it. Not touching the frames at all is simpler than repairing them.

The price is that the tests now run in the few pages left after the overflow. Two of them are a load and an atomic exchange. The third, ThreadIdSet::ContainsCurrent, probably takes the id set's lock and looks for the current thread id, which should need only a few small frames. That is worth checking in its implementation, because a second overflow at this point would cost the report. The callback, whose appetite for stack is unknown, still gets the larger room.

The order of the tests has to survive the split. A thread in the id set gets EXCEPTION_EXECUTE_HANDLER even when no callback is installed, so ContainsCurrent stays first. The exchange stays last, because it takes the flag as it tests it. Once Decide returns kReport, the flag is held, and the caller must go on to Report, which gives it back. CrashFilter does that on both remaining paths, directly or through ReportOverflow, with no return in between. I note this ownership beside gInCallback and at the enumerator.

Take an overflow, code 0xC00000FD, on a thread with 1 MiB of stack above the filter and gCallback null. At present the work starts 128 KiB above the filter, Handle returns EXCEPTION_CONTINUE_SEARCH, and the filter answers 0 after writing over whatever lay just below that point. With the new order Decide returns kPassOn, AnswerUnreported gives the same 0, and CallInRoomAbove is never entered. If the thread is in the id set instead, the answer is 1 before and after, and again only the new order leaves the older frames alone.

When a callback is installed and free, the outcome does not change. Decide takes the flag, CallInRoomAbove runs ReportOverflow further up, the callback receives the record, and KillProcess ends the process with kStackOverflowExitCode. I keep the LONG result of ReportOverflow, so that a failing KillProcess still leads back into the filter as it does now. For other exceptions, such as an access violation, CrashFilter calls Report on the current stack, and the sequence of tests, Fill, callback and release is the same as before.

An overflow inside the callback itself also benefits. The flag is held, so the nested filter call must pass the exception on. Today it first writes into frames up to 128 KiB above, which may include those of the running callback, the very code someone would want to inspect. Afterwards the nested call declines from where it stands.

A test can pin this down without a real overflow, since CrashFilter can be called directly with a built record. The calling function fills a local array of 256 KiB with a pattern, passes code 0xC00000FD with no callback installed, then expects the answer 0 and an unchanged pattern. The room 128 KiB up falls inside that array, so the present order should spoil the pattern. The same check with the current thread in ThreadIdSet expects 1, and a call from inside a running callback expects 0. The existing child-process check on kStackOverflowExitCode covers the reported case.

@@ -10,7 +10,7 @@
 // Statically initialised: the crash path allocates nothing of its own.
 CrashRecord gRecord;
 CrashCallback gCallback = nullptr;
-uint8_t gInCallback = 0;
+uint8_t gInCallback = 0;  // taken by Decide, given back by Report
 int gLastResult = 0;
 
 constexpr DWORD kBreakpoint = 0x80000003u;
@@ -25,6 +25,13 @@
     return code == kBreakpoint || code == kSingleStep || code == kNoncontinuable ||
            code == kThrownByProgram;
 }
+
+// What becomes of an exception whose code does not already leave it to the system.
+enum class Verdict : uint8_t {
+    kReport,         // the callback flag is taken: Report must follow
+    kPassOn,         // no callback, or it is running already: the system's own handling
+    kEndUnreported,  // a thread of the id set: the process ends without a report
+};
 
 void Fill(const EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* exception = pointers->ExceptionRecord;
@@ -41,32 +48,44 @@
     std::memcpy(&gRecord.context, pointers->ContextRecord, sizeof gRecord.context);
 }
 
-// Steps after the pass-on test. reported tells whether the callback ran.
-LONG Handle(EXCEPTION_POINTERS* pointers, bool& reported) {
-    reported = false;
-    if (ThreadIdSet::ContainsCurrent()) return EXCEPTION_EXECUTE_HANDLER;
-    if (!gCallback) return EXCEPTION_CONTINUE_SEARCH;
+// Settles the verdict on the stack the filter was called on. After a stack overflow that is
+// only a few pages, so nothing that needs much room belongs here.
+Verdict Decide() {
+    // First, since these threads end unreported whether or not there is a callback.
+    if (ThreadIdSet::ContainsCurrent()) return Verdict::kEndUnreported;
+    if (!gCallback) return Verdict::kPassOn;
     // One exchange tests and takes the flag, so a second crashing thread never waits here.
-    if (__atomic_exchange_n(&gInCallback, uint8_t(1), __ATOMIC_ACQ_REL)) return EXCEPTION_CONTINUE_SEARCH;
+    if (__atomic_exchange_n(&gInCallback, uint8_t(1), __ATOMIC_ACQ_REL)) return Verdict::kPassOn;
+    return Verdict::kReport;
+}
+
+// The filter's answer for a verdict other than kReport.
+LONG AnswerUnreported(Verdict verdict) {
+    return verdict == Verdict::kEndUnreported ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Runs the callback under the flag that Decide has taken, then gives the flag back.
+LONG Report(EXCEPTION_POINTERS* pointers) {
     Fill(pointers);
     gLastResult = gCallback(&gRecord);
-    reported = true;
     __atomic_store_n(&gInCallback, uint8_t(0), __ATOMIC_RELEASE);
     return gLastResult;
 }
 
-LONG __cdecl HandleOverflow(EXCEPTION_POINTERS* pointers) {
-    bool reported;
-    LONG result = Handle(pointers, reported);
+// The report of a stack overflow, run by CallInRoomAbove.
+LONG __cdecl ReportOverflow(EXCEPTION_POINTERS* pointers) {
+    LONG result = Report(pointers);
     // The frames given up for room cannot be returned into.
-    if (reported) KillProcess(nullptr, kStackOverflowExitCode);
+    KillProcess(nullptr, kStackOverflowExitCode);
     return result;
 }
 
 // After a stack overflow only a few pages are left below the filter. The frames of the
 // overflowed thread above it are dead, since the process ends after the report: the work runs
 // 128 KiB further up (half the distance to the stack's base for a smaller stack). The exception
-// record, the context and the filter's own frames stay below and intact for the way back.
+// record, the context and the filter's own frames stay below and intact while it runs.
+// Only for a verdict of kReport: an overflow that goes back to the system unreported keeps all
+// its frames, because the system's handling, a debugger or a dump still reads them.
 __attribute__((noinline)) LONG CallInRoomAbove(LONG(__cdecl* work)(EXCEPTION_POINTERS*),
                                                EXCEPTION_POINTERS* pointers) {
     uintptr_t here = uintptr_t(__builtin_frame_address(0));
@@ -101,7 +120,9 @@
     if (!pointers || !pointers->ExceptionRecord || !pointers->ContextRecord) return EXCEPTION_CONTINUE_SEARCH;
     DWORD code = pointers->ExceptionRecord->ExceptionCode;
     if (LeftToSystem(code)) return EXCEPTION_CONTINUE_SEARCH;
-    if (code == kStackOverflow) return CallInRoomAbove(HandleOverflow, pointers);
-    bool reported;
-    return Handle(pointers, reported);
+    // The verdict comes before any move up the stack, which only a report justifies.
+    Verdict verdict = Decide();
+    if (verdict != Verdict::kReport) return AnswerUnreported(verdict);
+    if (code == kStackOverflow) return CallInRoomAbove(ReportOverflow, pointers);
+    return Report(pointers);
 }
